A ball selector entry works out its ball's kind once, in Initialize, and Refresh never looks at it again. If the ball table is absent or incomplete at that moment, the entry settles on STRAIGHT and keeps that caption and strip colour through every later refresh, even once the table says POWER or BOUNCE. Players then choose a ball by the wrong kind.

Refresh should show the kind that the ball table currently gives. When the table has no usable answer, the entry should keep the kind it already had. Results of TypeOf must stay as they are.

The entry keeps its kind in m_eBallType, and Initialize fills that member with one call to TypeOf before it calls Refresh. Refresh then picks the caption and the colour from the stored kind. The in-use mark is different: it compares the profile's current ball with the entry's ball on each call. So one refresh mixes live data for the mark with a snapshot for the kind, although the class describes Refresh as drawing the kind caption from the data model.

The snapshot matters because TypeOf cannot say "unknown". It returns STRAIGHT when ZorvoNetData::Static is null and when the TYPE value is not an integer, which is the same answer that it gives for a genuine straight ball. The server tables are overwritten by the table service while the game runs, so an entry set up before its row is present stores a guess that looks like a fact. Nothing in Refresh corrects it, and only another Initialize would.

Take ball 10102 and suppose that its TYPE is 1, but that the table has no integer for it when the entry is initialised. Under the present lines m_eBallType becomes STRAIGHT, so the entry takes caption 0 and colour 0. The table is then filled and Refresh runs, yet the entry still shows caption 0 and colour 0. Under the new lines that same Refresh reads 1 from the table, sets m_eBallType to POWER, and the entry takes caption 1 and colour 1.

The simplest remedy would be to call TypeOf inside Refresh, but that brings the opposite fault. If an entry already shows BOUNCE and the table temporarily has no answer, TypeOf gives STRAIGHT and the refresh would replace a correct kind with the default. I therefore separate the lookup from the default. A file-local function, KindInTable, returns a std::optional that is empty when there is no net data or no integer TYPE. Refresh assigns m_eBallType only when that optional holds a value, so a BOUNCE entry stays BOUNCE until the table really says something else.

TypeOf is a public static function, so its results have to stay the same. It becomes KindInTable followed by value_or with STRAIGHT. The value 1 still gives POWER, 2 gives BOUNCE and any other integer, such as 7, gives STRAIGHT. Missing net data and a non-integer value also still end in STRAIGHT, now through the default. An integer such as 0 or 7 counts as an answer rather than as unknown, so a refresh does move an entry to STRAIGHT when the table holds such a number.

Initialize needs care because an entry can be given a second ball. If it left m_eBallType alone, a POWER entry that received a ball unknown to the table would keep the previous ball's kind. It therefore resets the member to STRAIGHT and lets the Refresh call that follows find the real kind. After Initialize the result is the same as today in every case, and the table is asked for the kind once rather than twice. I considered starting from the m_eBowlType that the Bowl record carries, but that would change what an entry shows when the table lacks the ball, which is a separate decision.

One effect is noticeable outside the class. m_eBallType is a public member, and a value written to it directly no longer survives a Refresh when the table knows the ball. That agrees with what Refresh is meant to do, and I doubt that anything relies on the old behaviour, but other writers of the member still have to be checked. The function also needs the standard optional header, and no declaration changes.

A test should initialise an entry while the table lacks its ball, expect STRAIGHT, then supply a TYPE of 1 or 2, call Refresh and expect the matching caption and colour. A second test should start from a known BOUNCE ball, take the table's answer away, refresh, and expect BOUNCE to remain. A third should initialise that same entry with a ball that the table does not know and expect STRAIGHT, which pins down the reset.

@@ -18,6 +18,7 @@
 #include "game/match/ZorvoLaneMaster.h"
 
 #include <any>
+#include <optional>
 
 namespace zorvo
 {
@@ -25,6 +26,20 @@
 
 namespace
 {
+// The kind the ball table gives a ball at level 1; empty when it cannot tell, that is without net
+// data or when the TYPE is not an integer. Callers choose what an unknown kind means to them.
+std::optional<eBALL_TYPE> KindInTable(int iBowlID)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return std::nullopt;
+    const Value type = ZorvoNetData::BALL_INFO().GetBowlInfo(iBowlID, 1, eBALL_DATA::TYPE);
+    if (type.GetKind() != Value::Kind::Int)
+        return std::nullopt;
+    // The table's 1 is POWER and 2 is BOUNCE; any other number counts as STRAIGHT.
+    const int64_t v = type.AsInt();
+    return v == 1 ? eBALL_TYPE::POWER : v == 2 ? eBALL_TYPE::BOUNCE : eBALL_TYPE::STRAIGHT;
+}
+
 eBALL_SEQUENCE CurrentSequence()
 {
     const ZorvoLaneMaster* lane = hud::Lane();
@@ -35,22 +50,17 @@
 
 eBALL_TYPE UIBowlSelectorCtrl::TypeOf(int iBowlID)
 {
-    if (ZorvoNetData::Static == nullptr)
-        return eBALL_TYPE::STRAIGHT;
-    const Value type = ZorvoNetData::BALL_INFO().GetBowlInfo(iBowlID, 1, eBALL_DATA::TYPE);
-    if (type.GetKind() != Value::Kind::Int)
-        return eBALL_TYPE::STRAIGHT;
-    // The table's 1 is POWER and 2 is BOUNCE; any other number counts as STRAIGHT, as do a missing
-    // table and a value that is not an integer.
-    const int64_t v = type.AsInt();
-    return v == 1 ? eBALL_TYPE::POWER : v == 2 ? eBALL_TYPE::BOUNCE : eBALL_TYPE::STRAIGHT;
+    // A missing table and a value that is not an integer count as STRAIGHT.
+    return KindInTable(iBowlID).value_or(eBALL_TYPE::STRAIGHT);
 }
 
 void UIBowlSelectorCtrl::Initialize(eBALL_SEQUENCE eSequence, const netdata::Bowl& bowl)
 {
     m_eBelongsSequence = eSequence;
     m_bowl = bowl;
-    m_eBallType = TypeOf(bowl.m_iBowlId);
+    // Forgets the kind of an earlier ball; Refresh looks up the new one's, and STRAIGHT stays when
+    // the table cannot tell.
+    m_eBallType = eBALL_TYPE::STRAIGHT;
     Refresh();
 }
 
@@ -63,6 +73,10 @@
     if (SceneObject* mark = m_objInUse.Get())
         mark->SetActive(ZorvoNetData::Static != nullptr &&
                         ZorvoNetData::PROFILE().invenBowl.GetBowlID(m_eBelongsSequence) == m_bowl.m_iBowlId);
+    // Looked up on every refresh, as the ball table can be filled or replaced after Initialize. While
+    // it cannot tell, the last known kind stays.
+    if (const std::optional<eBALL_TYPE> kind = KindInTable(m_bowl.m_iBowlId))
+        m_eBallType = *kind;
     int text = kTextStraight;
     // Indexes both the fallback captions and m_arrColor, so the two must keep the order straight
     // 0, power 1, bounce 2. A POWER ball, for example, takes caption 1 and colour 1.
